Fault injection for the network calls loses errors when two injections meet on one call. An error set for a particular call never appears if an every-call error was set earlier, and a second error for the same call is silently ignored. A particular call's error should take precedence over the every-call one, and the latest injection for the same call should count, so that tests can script failures reliably.

Check walks the injection list in insertion order and returns at the first entry that matches. An entry with atCall 0 matches every call, so once it is in the list, nothing behind it is ever looked at. A numbered entry placed later is skipped on its own call. From then on the count n is past its atCall, so it can never match and stays in the list as dead weight. Whether a numbered error works therefore depends on whether it was injected before or after the every-call one, which the caller has no reason to expect.

Take a kind of call with 5 calls made. A test injects DPERR_UNAVAILABLE with nthCall 0 and then DPERR_TIMEOUT with nthCall 2, which is stored as call 7. Today calls 6, 7 and 8 all return DPERR_UNAVAILABLE. With the new rule call 6 returns DPERR_UNAVAILABLE, call 7 returns DPERR_TIMEOUT and is used up, and call 8 returns DPERR_UNAVAILABLE again. I get this by letting the loop remember an atCall 0 entry as a fallback and keep looking for one whose atCall equals n. The count is incremented before the comparison, so n is at least 1 and the two cases cannot be confused.

The second loss comes from InjectNetFault, which always appends. If DPERR_TIMEOUT and then DPERR_BUSY are both injected with nthCall 1 and no call in between, both entries hold the same atCall. The next call returns DPERR_TIMEOUT, and DPERR_BUSY is left behind for a call that has already gone by. Two every-call injections behave alike: the older one wins until the list is cleared. I want the newer code to overwrite the older one when the stored atCall is equal. Comparing the stored number rather than nthCall matters, because nthCall 3 before a call and nthCall 2 after it name the same call.

Putting numbered entries at the front of the list would also give them precedence, but it would leave an overwritten entry stranded behind the newer one and would do nothing for two every-call injections. With overwriting, the list holds at most one entry per atCall, so Check never has to choose between equals. Both functions already hold the mutex while they touch the list, so the locking needs no change. A numbered injection with kOk now also has a sensible meaning: that one call gets through while an every-call error is in force.

A test should pin down the sequence above with the injections made in both orders, and the overwrite for a numbered and for an every-call error. NetCreate suits this, since it returns the injected code directly. SessionPages_test.cpp injects a single fault with nthCall 1 for InitializeConnection, and a lone injection gives the same result under both rules. Other tests that stack injections on one call, if there are any, still have to be checked.

@@ -33,24 +33,28 @@
   return *faults;
 }
 
-// Counts the call, then returns the first injection in the list that matches. One with atCall 0
-// stays and hits again; a numbered one is used up.
+// Counts the call, then returns the error injected for it. One numbered for this very call goes
+// before one with atCall 0, wherever they stand in the list. The one with atCall 0 stays and hits
+// again; a numbered one is used up.
 Result Check(NetCall call) {
   NetFaults& f = Faults();
   std::lock_guard guard(f.mutex);
   const size_t k = static_cast<size_t>(call);
   const uint64_t n = ++f.calls[k];
   auto& list = f.injections[k];
+  auto hit = list.end();
   for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->atCall == 0) return it->code;
     if (it->atCall == n) {
-      // Copied out because erase destroys the entry.
-      const Result code = it->code;
-      list.erase(it);
-      return code;
+      hit = it;
+      break;
     }
+    if (it->atCall == 0) hit = it;
   }
-  return kOk;
+  if (hit == list.end()) return kOk;
+  // Copied out because erase destroys the entry.
+  const Result code = hit->code;
+  if (hit->atCall != 0) list.erase(hit);
+  return code;
 }
 
 const NetOps& Chosen() {
@@ -79,7 +83,16 @@
   const size_t k = static_cast<size_t>(call);
   // With 5 calls made, nthCall 2 is stored as 7, the second call from now; nthCall 0 stays 0 and
   // hits every call.
-  f.injections[k].push_back({nthCall == 0 ? 0 : f.calls[k] + nthCall, code});
+  const uint64_t atCall = nthCall == 0 ? 0 : f.calls[k] + nthCall;
+  auto& list = f.injections[k];
+  // The latest injection for a call replaces an earlier one, so the list has one entry per atCall.
+  for (auto& injection : list) {
+    if (injection.atCall == atCall) {
+      injection.code = code;
+      return;
+    }
+  }
+  list.push_back({atCall, code});
 }
 
 void ClearNetFaults() {
